The research page works out which rows are in view three separate times: for drawing the bitmaps, for writing the names and for taking input. The column positions are also written out as bare numbers in both the drawing and the text code, and the spending and progress gauges repeat the same trough and help-area code. If one copy is changed alone, names, gauges and clicks can drift apart. Please give the visible rows, the column positions, the gauge trough and the test for a finished line one definition each. What the page shows, stores and accepts must stay the same.

The page has three passes over its list: disp_research_page draws the bitmaps, disp_research_texts writes the class and type names, and detect_research_page offers the input to the sliders. Each pass reads research_bar.position into p, counts k up to RESEARCH_ROWS, forms i = p + k, breaks when i falls outside research_row_count, fetches the line and skips a null one. That is the same rule written three times, and nothing but care keeps the copies equal.

The agreement between these copies matters because the passes describe the same rows to the player. A comment in the text pass even says that it uses the same window as disp_research_page so that each name stands on its own line's row. If someone changes the window in the drawing pass and misses the text pass, names appear beside the wrong gauges. If the input pass is missed, a click can reach a slider other than the one drawn under the mouse.

The horizontal layout has the same weakness. The class column runs from X + 80 to X + 167 in both the header caption and the row text, and the type column from X + 170 to X + 270 likewise. The grade column's 273 and 335 appear in the header caption, while the star bitmaps start at 273 and their help area uses both numbers. Moving one column therefore means finding the same numbers in two functions.

The two gauges hide a similar relation. The spending trough is drawn at X + 343 and the progress trough at X + 471, while their header captions are centred over 338 to 463 and 466 to 592. Both troughs therefore begin 5 pixels inside their column, but no line says so. Each trough also has its help area, which ends 113 pixels to the right of the trough's left edge: 456 in one case and 584 in the other.

Last, the test of line.level against RecipeResearch::LEVEL_FINISHED is spelled out in research_progress, in research_stars, in the drawing pass and in the input pass. It is a small repetition, but it is one question about a line, and a named predicate reads better at each place.

For the rows I want a helper, rows_in_view, that takes the panel and returns the rows of the scrolled window in order. Each entry holds k, the row on screen, and i, the place in the list, together with references to the ResearchRow and its ResearchLine. The three passes then become plain range-based loops. The helper can be a free function in the anonymous namespace because research_rows, research_row_count and research_bar are public members of RepoMana, so the class declaration needs nothing new.

I considered a helper that takes a callback for each row instead. The input pass has to stop at the first slider that takes the input, so the callback would need a boolean result, and the two drawing passes would have to return false for no reason of their own. A returned std::vector leaves the early return in detect_research_page as an ordinary return. The cost is one small allocation per pass for at most 13 entries, which I accept for a page of this size. I reserve RESEARCH_ROWS entries so that the vector does not grow in steps.

Returning the rows first means that each line is looked up before the first row is handled, whereas today the lookup and the handling alternate. This makes no difference here. The drawing and text passes do not resize research_rows or change which lines exist, and the input pass returns as soon as it has written one budget. The references in the entries live only as long as the loop that uses them.

An example shows that the window is unchanged. With 30 rows and a bar position of 17, the present loops run k from 0 to 12 and reach i from 17 to 29, and rows_in_view gives the same 13 pairs. With 5 rows and position 0, the present loops break at k = 5, and the helper returns 5 entries. A null line is still skipped without shifting the rows below it, because k is stored in the entry and is not counted from the size of the vector. This is the case I would be most careful about, since an index into the returned vector would silently move the later rows up.

For the columns, a small struct with left and right and five constants is enough, together with GAUGE_INSET for the 5 pixels. The spending gauge then starts at 338 + 5 = 343 and the progress gauge at 466 + 5 = 471, as now. The slider's right edge becomes x + 111, which is 454 for x = 343, and the help area's right edge x + 113 gives 456 and 584. In the text pass, centred can take a column and a top edge and add ROW_HEIGHT for the bottom. The header box then still spans Y + 112 to Y + 128, and a row's box still spans y to y + 16.

The trough and its help area go into draw_research_trough, which returns the gauge's left edge so that the caller need not derive it again. On top of it I put one function for the spending cell and one for the progress cell. The drawing order inside a row stays as it is: stripe, stars, grade help area, spending trough with its slider, then progress trough with its filled part. The order of the help registrations matters as well, because the last registration of a frame wins, so I keep them in sequence.

The slider setup moves without changing its condition. It is still initialised when it is not created or when its y1 differs from y + 2, and its position is still saved before init and handed to set_range afterwards. In the input pass the finished test must stay in front of detect, since a line can finish while its slider still exists. The budget is still written only after detect has taken the input, which protects stored spendings from being rounded to slider steps.

The layout numbers that serve only one purpose can stay where they are. The header bitmap and the row stripe both start at X + 80 because they span the whole list, so tying them to the class column would state a relation that is not really meant. The two name lookups for classes and types also stay separate, because they read different tables and merging them would not make the page easier to change.

The existing test expects detect_research_page to return 0, and the early return for an empty list or another page stays ahead of the new loop. Further tests should pin down a scrolled list: with the bar at position 17 of 30 lines, a click on the top row's slider must change the budget of the line at index 17 and leave the others alone. A second case should mark a line as finished after its slider was created and check that its budget no longer reacts. Both describe present behaviour, so they should hold before and after the work.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace repo_mana;
 
 namespace {
 // Positions run from 0 to 111, so the slider's range counts 112 of them.
 constexpr int32_t RESEARCH_SLIDER_RANGE = RepoMana::SLIDER_STEPS + 1;
+
+// The list's columns, left to right, with their edges counted from the frame's left side. The
+// header captions and the rows below them share these.
+struct ResearchColumn {
+    int32_t left, right;
+};
+constexpr ResearchColumn CLASS_COLUMN = {80, 167};
+constexpr ResearchColumn TYPE_COLUMN = {170, 270};
+constexpr ResearchColumn GRADE_COLUMN = {273, 335};
+constexpr ResearchColumn SPENDING_COLUMN = {338, 463};
+constexpr ResearchColumn PROGRESS_COLUMN = {466, 592};
+// Both gauges begin this far inside their column.
+constexpr int32_t GAUGE_INSET = 5;
 
 // k counts rows on screen, not research lines. Row 0 lies right under the 16-pixel header, and row
 // 12 ends at 336, level with the foot of the scroll bar.
@@ -46,10 +60,15 @@
     return float(double(position) / RepoMana::SLIDER_STEPS * double(maximum));
 }
 
+// Whether all the line's grades are done, so that it has nothing left to spend on.
+bool is_research_finished(const ResearchLine& line) {
+    return line.level == RecipeResearch::LEVEL_FINISHED;
+}
+
 // How far the line's current level has come, 0 to 1: full for a finished line, nothing for a
 // line whose target is not picked yet (a new game before its first day).
 float research_progress(const ResearchLine& line) {
-    if (line.level == RecipeResearch::LEVEL_FINISHED) return 1.0f;
+    if (is_research_finished(line)) return 1.0f;
     const ResearchTarget* target = line.target ? recipe_research.get_target(line.target) : nullptr;
     const float threshold = recipe_research.get_threshold(line.level);
     // Without a positive threshold there is nothing to divide by, and the gauge stays empty.
@@ -72,7 +91,61 @@
 // The level is the one being worked on, so the finished grades are one fewer: level 3 shows two
 // stars, and level 0 is held at none. A finished line shows five.
 int32_t research_stars(const ResearchLine& line) {
-    return line.level == RecipeResearch::LEVEL_FINISHED ? 5 : std::max(0, line.level - 1);
+    return is_research_finished(line) ? 5 : std::max(0, line.level - 1);
+}
+
+// A row of the scrolled window: k counts rows on screen, i is the row's place in the whole list.
+struct ResearchRowInView {
+    int32_t k, i;
+    RepoMana::ResearchRow& row;
+    ResearchLine& line;
+};
+
+// The rows in view from the top down, the same for drawing, texts and input. A row without a line
+// is left out, and the rows below it keep their k and so their place on screen.
+std::vector<ResearchRowInView> rows_in_view(RepoMana& panel) {
+    std::vector<ResearchRowInView> rows;
+    rows.reserve(size_t(RepoMana::RESEARCH_ROWS));
+    const int32_t p = panel.research_bar.position;
+    for (int32_t k = 0; k < RepoMana::RESEARCH_ROWS; ++k) {
+        const int32_t i = p + k;
+        if (i < 0 || i >= panel.research_row_count) break;
+        RepoMana::ResearchRow& row = panel.research_rows[size_t(i)];
+        ResearchLine* line = recipe_research.get_line(row.line);
+        if (line) rows.push_back(ResearchRowInView{k, i, row, *line});
+    }
+    return rows;
+}
+
+// Draws the empty trough of a column's gauge in the row at y and registers its help area. Returns
+// the gauge's left edge on screen.
+int32_t draw_research_trough(const ResearchColumn& column, int32_t y, const char* help_key) {
+    const int32_t x = x0() + column.left + GAUGE_INSET;
+    draw(x, y + 2, "tGuageB");
+    help.set_help_area(x, y + 2, x + 113, y + 12, help_key);
+    return x;
+}
+
+// The spending slider of an unfinished line in its trough.
+void disp_research_spending(RepoMana::ResearchRow& row, int32_t y) {
+    const int32_t x = draw_research_trough(SPENDING_COLUMN, y, "SpenBarR");
+    HScrollBar& slider = row.slider;
+    // A slider is set up when first seen and again when scrolling has moved its row, by 16 pixels
+    // a step. Otherwise it would be drawn and clicked at its old height. The position is kept
+    // aside and given to set_range, so that the setting outlives the new init.
+    if (!slider.created || slider.y1 != y + 2) {
+        const int32_t position = slider.position;
+        slider.init(at(x), at(y + 2), at(x + 111), at(y + 10), 2, &RepoMana::draw_spending_bar, 0, 1, 1);
+        slider.set_range(0, RESEARCH_SLIDER_RANGE, position);
+    }
+    slider.disp(7);
+}
+
+// The gauge is the filled bitmap cut to its first columns: half way gives 55 of 111, and no
+// progress draws nothing.
+void disp_research_progress(const ResearchLine& line, int32_t y) {
+    const int32_t x = draw_research_trough(PROGRESS_COLUMN, y, "ProgBarR");
+    draw_cut(x, y + 3, "tGuage2", int32_t(research_progress(line) * RepoMana::SLIDER_STEPS), 8);
 }
 } // namespace
 
@@ -110,45 +183,21 @@
     if (research_row_count == 0) return 1;
     const int32_t X = x0(), Y = y0();
     draw(X + 80, Y + 112, "tHeader");
-    const int32_t p = research_bar.position;
     // Rows outside the scrolled window are passed over entirely; their sliders keep the place of
     // their last drawing until they come into view again.
-    for (int32_t k = 0; k < RESEARCH_ROWS; ++k) {
-        const int32_t i = p + k;
-        if (i < 0 || i >= research_row_count) break;
-        ResearchRow& row = research_rows[size_t(i)];
-        const ResearchLine* line = recipe_research.get_line(row.line);
-        if (!line) continue;
-        const int32_t y = research_row_top(k);
+    for (const ResearchRowInView& v : rows_in_view(*this)) {
+        const int32_t y = research_row_top(v.k);
         // The stripe follows the line's index and not the screen row, so a line keeps its shade
         // while the list scrolls.
-        draw(X + 80, y, i % 2 ? "rSlotDa" : "rSlotLi");
-        const int32_t stars = research_stars(*line);
+        draw(X + 80, y, v.i % 2 ? "rSlotDa" : "rSlotLi");
+        const int32_t stars = research_stars(v.line);
         for (int32_t j = 0; j < stars; ++j)
-            draw(X + 273 + 12 * j, y, "starall");
-        help.set_help_area(X + 273, y, X + 335, y + 16, "ReciGrdR");
+            draw(X + GRADE_COLUMN.left + 12 * j, y, "starall");
+        help.set_help_area(X + GRADE_COLUMN.left, y, X + GRADE_COLUMN.right, y + 16, "ReciGrdR");
         // A finished line has nothing left to spend on, so it gets no slider and no trough, only
         // its full gauge.
-        if (line->level != RecipeResearch::LEVEL_FINISHED) {
-            draw(X + 343, y + 2, "tGuageB");
-            help.set_help_area(X + 343, y + 2, X + 456, y + 12, "SpenBarR");
-            // A slider is set up when first seen and again when scrolling has moved its row, by 16
-            // pixels a step. Otherwise it would be drawn and clicked at its old height. The
-            // position is kept aside and given to set_range, so that the setting outlives the new
-            // init.
-            if (!row.slider.created || row.slider.y1 != y + 2) {
-                const int32_t position = row.slider.position;
-                row.slider.init(at(X + 343), at(y + 2), at(X + 454), at(y + 10), 2, &RepoMana::draw_spending_bar,
-                                0, 1, 1);
-                row.slider.set_range(0, RESEARCH_SLIDER_RANGE, position);
-            }
-            row.slider.disp(7);
-        }
-        draw(X + 471, y + 2, "tGuageB");
-        help.set_help_area(X + 471, y + 2, X + 584, y + 12, "ProgBarR");
-        // The gauge is the filled bitmap cut to its first columns: half way gives 55 of 111, and
-        // no progress draws nothing.
-        draw_cut(X + 471, y + 3, "tGuage2", int32_t(research_progress(*line) * SLIDER_STEPS), 8);
+        if (!is_research_finished(v.line)) disp_research_spending(v.row, y);
+        disp_research_progress(v.line, y);
     }
     research_bar.disp(7);
     draw(X + 80, Y + 344, "tTotal");
@@ -159,25 +208,20 @@
     if (research_row_count == 0) return 1;
     const int32_t X = x0(), Y = y0();
     font_verdana_12_bold.put(at(X + 72), at(Y + 74), t_basic.report_199(), BLACK, -1, 0, 1, 2, 0, 1.0f, 1.0f);
-    auto centred = [](int32_t x1, int32_t x2, int32_t top, int32_t bottom, const char* text, uint32_t colour) {
-        font_verdana_10_bold.put_centre(at(x1), at(top), at(x2), at(bottom), text, colour, 0, 1, 2, 0, 1.0f, 1.0f);
+    // The header is as high as a row, so one box height serves both.
+    auto centred = [X](const ResearchColumn& column, int32_t top, const char* text, uint32_t colour) {
+        font_verdana_10_bold.put_centre(at(X + column.left), at(top), at(X + column.right), at(top + ROW_HEIGHT),
+                                        text, colour, 0, 1, 2, 0, 1.0f, 1.0f);
     };
-    centred(X + 80, X + 167, Y + 112, Y + 128, t_basic.report_200(), BLACK);
-    centred(X + 170, X + 270, Y + 112, Y + 128, t_basic.report_201(), BLACK);
-    centred(X + 273, X + 335, Y + 112, Y + 128, t_basic.report_202(), BLACK);
-    centred(X + 338, X + 463, Y + 112, Y + 128, t_basic.report_203(), BLACK);
-    centred(X + 466, X + 592, Y + 112, Y + 128, t_basic.report_204(), BLACK);
-    // The same window of rows as in disp_research_page, so that each name stands on its own line's
-    // row.
-    const int32_t p = research_bar.position;
-    for (int32_t k = 0; k < RESEARCH_ROWS; ++k) {
-        const int32_t i = p + k;
-        if (i < 0 || i >= research_row_count) break;
-        const ResearchLine* line = recipe_research.get_line(research_rows[size_t(i)].line);
-        if (!line) continue;
-        const int32_t y = research_row_top(k);
-        centred(X + 80, X + 167, y, y + 16, research_class_name(line->cuisine_class), WHITE);
-        centred(X + 170, X + 270, y, y + 16, research_type_name(line->cuisine_type), WHITE);
+    centred(CLASS_COLUMN, Y + 112, t_basic.report_200(), BLACK);
+    centred(TYPE_COLUMN, Y + 112, t_basic.report_201(), BLACK);
+    centred(GRADE_COLUMN, Y + 112, t_basic.report_202(), BLACK);
+    centred(SPENDING_COLUMN, Y + 112, t_basic.report_203(), BLACK);
+    centred(PROGRESS_COLUMN, Y + 112, t_basic.report_204(), BLACK);
+    for (const ResearchRowInView& v : rows_in_view(*this)) {
+        const int32_t y = research_row_top(v.k);
+        centred(CLASS_COLUMN, y, research_class_name(v.line.cuisine_class), WHITE);
+        centred(TYPE_COLUMN, y, research_type_name(v.line.cuisine_type), WHITE);
     }
     font_verdana_12_bold.put(at(X + 88), at(Y + 347), t_basic.report_54(), BLACK, -1, 0, 1, 2, 0, 1.0f, 1.0f);
     // The total comes from the research data and not from the rows in view, so it covers
@@ -193,20 +237,16 @@
 // takes the input.
 int32_t RepoMana::detect_research_page() {
     if (page != PAGE_RESEARCH || research_row_count == 0) return 0;
-    const int32_t p = research_bar.position;
-    for (int32_t k = 0; k < RESEARCH_ROWS; ++k) {
-        const int32_t i = p + k;
-        if (i < 0 || i >= research_row_count) break;
-        ResearchRow& row = research_rows[size_t(i)];
-        ResearchLine* line = recipe_research.get_line(row.line);
+    for (const ResearchRowInView& v : rows_in_view(*this)) {
+        HScrollBar& slider = v.row.slider;
         // A line may finish while its slider still exists, so the level is tested too and not just
         // whether the slider was created. The slider is no longer drawn then and must not change
         // the budget.
-        if (!line || line->level == RecipeResearch::LEVEL_FINISHED || !row.slider.created) continue;
-        if (row.slider.detect()) {
+        if (is_research_finished(v.line) || !slider.created) continue;
+        if (slider.detect()) {
             // The only place on this page that writes a spending, and only for the slider just
             // used: position 111 stores the exact maximum and position 0 stops the spending.
-            line->budget = research_spending_of(row.slider.position);
+            v.line.budget = research_spending_of(slider.position);
             return 1;
         }
     }
